Filling the one-table test database does more copying than the result needs. WriteRows grows the data file's bytes record by record, so the bytes already laid out are moved whenever the buffer runs out of room, and each encoded record is duplicated on its way into the stored list. Reading a selection back and placing a record in the cache also repeat small amounts of work. Please make these helpers cheaper for tests with many rows. The record addresses, registered lengths, stored bytes, file contents and cached images must stay exactly as they are today.

WriteRows is the part of this fixture whose cost depends on how much data a test wants. It starts with a `Bytes file` of 1024 zero bytes and then, for each row, possibly resizes it for a gap, encodes the row, inserts the encoded bytes at the end and resizes again to reach the next 128-byte boundary. So the buffer changes size two or three times per record, and nothing ever tells the vector how large it will finally be.

Each time the vector runs out of capacity, it allocates a larger block and copies everything laid out so far. A typical library grows the block geometrically, so the total stays proportional to the file size and is not quadratic. It is still a series of allocations and copies that yields nothing, because no one looks at the file bytes until `WriteFile` receives them after the loop.

The second cost is per record. The result of `StoredRecordBytes` goes into the named local `bytes`, is inserted into the file, and is then passed to `stored.push_back(bytes)`. Because `bytes` is an lvalue, that call allocates a new block and copies the record, and the local is destroyed right afterwards. Every row therefore pays for one allocation and one copy that exist only to be thrown away.

The cause of both costs is that placing the records and producing the file bytes happen in the same loop. Placement only needs a running offset: the address of a record is the end of the file so far plus its gap, and the next end is that address plus the record's length, rounded up to a boundary. None of this needs the bytes to be there. I therefore split the work. The loop encodes, places and registers the records, with `end` as the offset. After the loop the final size is known, so `file` is constructed once at that size, filled with zeros, and each record is copied to its address.

A smaller remedy would be to estimate a size and call `reserve` on `file` before the loop. The encoded length depends on the row, since the name is variable, so the estimate would either need a first encoding pass or an assumption about the record format that this code does not otherwise make. Another option is to keep the loop and move `bytes` into `stored` at the end, which removes the duplicate but leaves the growing buffer. With the offset approach both costs disappear, and there is no estimate that could become wrong.

With placement done first, `stored` can receive the temporary from `StoredRecordBytes` directly, which moves it. The later copy into the file reads from `stored`, so the list doubles as the source and no separate collection is needed. I also reserve `addresses` and `stored` for `rows.size()`, because both end with exactly one element per row. The start offset 1024 and the unit 128 get names, and the rounding becomes a small `constexpr` function, so that the placement rule can be read without a buffer to refer to.

The existing comment gives a good example: a record of 200 bytes at 1024 ends at 1224 and is padded to 1280. Under the present code the vector has size 1024, grows to 1224 and is then resized to 1280, and the registered length is 200. Under the new code `end` is 1024, the address 1024 and the length 200 are registered, and `BulkUnitBoundary(1224)` gives 1280. If a thousand such records are written, the final size is 257024 bytes. A vector that doubles from 1024 reallocates eight times on the way there, whereas the new code allocates the file buffer once.

Gaps deserve a check, because one of the tests writes five rows with the gaps 0, 0, 0, 5 and 65. Suppose each record is 200 bytes long. The first three records lie at 1024, 1280 and 1536, which leaves the end at 1792. The fourth skips 640 bytes and lies at 2432, and the fifth skips 8320 bytes from 2688 and lies at 11008. The file then ends at 11264. The present code reaches the same offsets by resizing the vector, so the new code gives the same addresses and the same length. The bytes in the gaps are zero in both cases, since the old resizes fill with 0 and the new buffer is created from zeros.

The remaining boundary cases also agree. With no rows the loop does not run, `end` stays at 1024, and the file is 1024 zero bytes as before. A gap list shorter than the rows still means no gap for the later rows, and a gap of zero or less is still ignored, because that condition does not change. The rounding works on the absolute offset, as it does today, so a record that ends exactly on a boundary gets no padding. The address entries are still set in record order, with the same arguments.

Two other helpers contain smaller repetitions. Selection already holds the table context, and therefore the count, before it begins to append, yet it lets `out` grow step by step. Reserving `context->count` elements removes that growth. I keep `GetSelectedRecordNumber` for each position and do not copy the numbers out of the selection's list, because a selection can also be paged or held as a bitmap, and the accessor handles those forms.

CacheRecord calls `TbxDeref(image)` three times, for the prefix, the address and the data. An address taken from a handle holds until the next call that may allocate, and between these three uses there are only `memset` and `memcpy`. One dereference after the allocation check is therefore enough. `StoreRecordInCache` may allocate, but it takes the handle and runs after the last use of the pointer. A comment states this, so that nobody later inserts an allocating call in between.

The tests that already use the fixture exercise the layout, the selection order and the cached copies, and their expectations should hold unchanged. If I wanted to pin the layout down directly, I would write rows with a gap, read "Bulk.QZD" back and check that its size is a multiple of 128, that the bytes at each entry of `addresses` equal the matching entry of `stored`, and that everything else is zero. I would not assert anything about timing, since the gain depends on the library's growth policy and on the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Sets up a one-table database in which tests can run bulk operations over records on disk or in
- * the cache. Rows are encoded, laid out in a data file and registered by address; a record can
- * then be placed in the cache from the same bytes. WriteRows fills the address and byte lists that
- * CacheRecord reads, so it has to run first. Selections are set and read back through table 1.
+ * the cache. Rows are encoded, given their places and registered by address; the data file is then
+ * built in one piece from the encoded bytes, and a record can be placed in the cache from the same
+ * bytes. WriteRows fills the address and byte lists that CacheRecord reads, so it has to run first.
+ * Selections are set and read back through table 1.
  */
 #include "engine/db/tests/BulkFixture.h"
 
@@ -22,6 +23,20 @@
 #include "platform/toolbox/Memory.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the first record of the data file goes; the bytes before it stay zero.
+constexpr size_t kBulkFirstRecord = 1024;
+// Records start on boundaries of this many bytes, and gaps are counted in units of it.
+constexpr size_t kBulkRecordUnit = 128;
+
+// The first unit boundary at or after an offset in the file.
+constexpr size_t BulkUnitBoundary(size_t offset) {
+    return (offset + kBulkRecordUnit - 1) / kBulkRecordUnit * kBulkRecordUnit;
+}
+
+} // namespace
 
 void BulkTest::SetUp() {
     DataFileTest::SetUp();
@@ -64,23 +79,33 @@
 }
 
 void BulkTest::WriteRows(const std::vector<BulkRow>& rows, const std::vector<int32_t>& gaps) {
-    Bytes file(1024, 0);
     SetTestTableRecords(1, int32_t(rows.size()), 17000000);
     addresses.clear();
     stored.clear();
+    addresses.reserve(rows.size());
+    stored.reserve(rows.size());
+    // The records get their places first, against a running end of the file. The file's bytes are
+    // made only when its full size is known, so they are never moved to a larger buffer.
+    size_t end = kBulkFirstRecord;
     for (size_t i = 0; i < rows.size(); ++i) {
         // A gap counts 128-byte units left empty before its row; rows beyond the end of the list
         // have none.
-        if (i < gaps.size() && gaps[i] > 0) file.resize(file.size() + 128 * size_t(gaps[i]), 0);
-        RecordBytes bytes = StoredRecordBytes(RowBytes(rows[i]), kRecordMarkNative, int32_t(i), 1);
-        int32_t at = int32_t(file.size());
-        file.insert(file.end(), bytes.begin(), bytes.end());
+        if (i < gaps.size() && gaps[i] > 0) end += kBulkRecordUnit * size_t(gaps[i]);
+        stored.push_back(StoredRecordBytes(RowBytes(rows[i]), kRecordMarkNative, int32_t(i), 1));
+        size_t length = stored.back().size();
+        int32_t at = int32_t(end);
+        addresses.push_back(at);
+        SetTestRecordAddress(1, int32_t(i), at, int32_t(length));
         // Records start on 128-byte boundaries. One of 200 bytes at 1024 ends at 1224 and is
         // padded to 1280, but its registered length stays 200.
-        file.resize((file.size() + 127) / 128 * 128, 0);
-        SetTestRecordAddress(1, int32_t(i), at, int32_t(bytes.size()));
-        addresses.push_back(at);
-        stored.push_back(bytes);
+        end = BulkUnitBoundary(end + length);
+    }
+    // The bytes before the first record, the gaps and the padding keep the zeros the file is
+    // made with.
+    Bytes file(end, 0);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const RecordBytes& bytes = stored[i];
+        std::memcpy(file.data() + size_t(addresses[i]), bytes.data(), bytes.size());
     }
     WriteFile("Bulk.QZD", file);
     AddOpenSegment("Bulk.QZD", int32_t(file.size()));
@@ -95,6 +120,7 @@
 std::vector<int32_t> BulkTest::Selection() {
     std::vector<int32_t> out;
     TableContext* context = GetTableContext(1);
+    out.reserve(size_t(context->count));
     for (int32_t i = 0; i < context->count; ++i) out.push_back(GetSelectedRecordNumber(i, 1));
     return out;
 }
@@ -104,10 +130,12 @@
     int32_t n = int32_t(bytes.size()) - kStoredRecordHeaderSize;
     Handle image = CacheAllocate(n + kCachedRecordPrefix, 2);
     ASSERT_NE(image, 0u);
-    std::memset(TbxDeref(image), 0, kCachedRecordPrefix);
+    // Nothing allocates until the image is complete, so one data address serves all the copies.
+    auto* data = TbxDeref(image);
+    std::memset(data, 0, kCachedRecordPrefix);
     // The cached image swaps the stored header for a zeroed prefix that holds the record's file
     // address at offset 2.
-    std::memcpy(TbxDeref(image) + 2, &addresses[size_t(r)], 4);
-    std::memcpy(TbxDeref(image) + kCachedRecordPrefix, bytes.data() + kStoredRecordHeaderSize, size_t(n));
+    std::memcpy(data + 2, &addresses[size_t(r)], 4);
+    std::memcpy(data + kCachedRecordPrefix, bytes.data() + kStoredRecordHeaderSize, size_t(n));
     ASSERT_TRUE(StoreRecordInCache(r, 1, image));
 }
